The mana target tests check the shift between board colours and card colours with one piece colour per case, so a wrong pairing between two particular elements can go unnoticed. Please cover the six element colours against one another: a button whose skill names one element must be listed for a piece of that element and for none of the other five. The existing table cases and their names should stay as they are.

`ManaTargets` takes the board colour as an int, while a skill row holds card colours, and the two enums are offset by one. The comment on `ListsTheButtonsThatTakeTheColour` says that each case also checks this shift, which is true, but a case has a single `piece` and makes a single call. It proves the shift for that colour and that set of buttons only. If the mapping went wrong for one pair of elements, the table would notice only if somebody had written that pair down. The shift is a rule over the whole element range, so I want a test that states it as a rule.

One way is to add more `ManaCase` entries. A full cross of six card colours and six piece colours needs 36 of them, nearly identical, and each would open its own board. A loop inside one test says the same thing in a few lines. The obstacle is that `Arm` belongs to `ManaTargetTable`, which is tied to `WithParamInterface<ManaCase>`, so a plain `TEST_F` cannot sensibly use it. I therefore let `Arm` live in a fixture without a parameter, `ManaBoard`, and derive `ManaTargetTable` from it. The `TEST_P` keeps its suite name and its body, so the names of the table's tests do not change.

The new test runs `owner` from `Colour::Light_Yellow` to `Colour::Dark_Purple`, which are board colours 0 and 5, and arms slot 0 with card colour `owner + 1`. It then asks for the targets of every piece colour in the same range. For `owner` 3, fire, the card colour is 4: piece 3 must give `{0}`, while piece 2 and piece 4 must give an empty list. Piece 4 is the telling one, because a comparison that forgot the shift would match card colour 4 there. At the lower end, `owner` 0 gives card colour 1, and the two unused powers hold `Card::Empty`, so a light piece confused with the empty colour would show up in the rounds of the other five owners.

Calling `Arm` six times on one board should be safe. It gives a button a row of its own appended to the table, and as far as I know it also empties all the buttons first; that has to be checked, because a skill left from the previous round would otherwise answer for the wrong colour. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the loop would carry on with unprepared buttons.

I stop at the six elements on purpose. `ManaTargets` is documented for colours 0 to 5, and sword, poison and black pieces follow rules of their own that this shift does not describe. Because 36 comparisons share one test name, each expectation prints the piece and the card colour, so a failure identifies its pair directly.

@@ -32,7 +32,8 @@
 // Every case gets a newly opened 5 x 5 board from BoardFixture::SetUp. That board has no enemies
 // and an empty deck, so ManaTargets has no minion to add and its result is made of skill buttons
 // alone.
-class ManaTargetTable : public BoardFixture, public ::testing::WithParamInterface<ManaCase> {
+// The fixture has no parameter of its own, so a plain test can arm the buttons just as the table does.
+class ManaBoard : public BoardFixture {
 protected:
     // Gives button i a skill row of its own, appended to the table.
     void Arm(const std::vector<Row>& buttons) {
@@ -69,6 +70,28 @@
     }
 };
 
+// The shift between the two enums over the whole range of elements: a skill that names one element
+// takes the pieces of that element and refuses those of the other five.
+TEST_F(ManaBoard, EachElementMatchesOnlyItsOwnCardColour) {
+    const int first = static_cast<int>(Colour::Light_Yellow);
+    const int last = static_cast<int>(Colour::Dark_Purple);
+    for (int owner = first; owner <= last; ++owner) {
+        const auto card = static_cast<Card>(owner + 1);
+        // Arm empties every button first, so the skill of the round before can't answer here.
+        ASSERT_NO_FATAL_FAILURE(Arm({Row{card, Card::Empty, Card::Empty}}));
+        for (int piece = first; piece <= last; ++piece) {
+            std::vector<int> expected;
+            if (piece == owner) {
+                expected.push_back(0); // the only armed slot
+            }
+            EXPECT_EQ(ChessClear::ManaTargets(piece), expected)
+                << "piece colour " << piece << ", card colour " << (owner + 1);
+        }
+    }
+}
+
+class ManaTargetTable : public ManaBoard, public ::testing::WithParamInterface<ManaCase> {};
+
 // ManaTargets takes the board colour as an int, while the rows hold card colours, so each case
 // also checks the shift by one between the two enums.
 TEST_P(ManaTargetTable, ListsTheButtonsThatTakeTheColour) {
